The COFF debugging fuzzer never gives a symbol any line numbers, even though its target has a working line-number accessor. Every symbol record goes to the reader without a line table, so the code that turns COFF line entries into the debugging model, and the printing of those lines, is not exercised.

Let the fuzz input attach a line table to a symbol, with or without an auxiliary entry, including empty tables and ones long enough to fill several line chunks of the model. Describe the layout in the header comment. Inputs whose symbols do not ask for lines must decode as they do now.

The hand-made target sets `get_lineno` to `coff_get_lineno`, so someone meant line numbers to be part of what this fuzzer covers. But the records are value-initialised, and the loop that fills them sets `native` and the fields of `symbol` and nothing else. The `lineno` member of each `coff_symbol_record` therefore stays null, and the accessor probably has nothing but null to return. Whatever `parse_coff` does with a function's lines is skipped for every input the fuzzer can produce.

The cause is the input format, not only the record loop. The first byte of a symbol has bit 6 for absolute and bit 7 for an auxiliary entry, and the low 4 bits choose a name. No part of the input describes lines, so there is nothing to store in `lineno`. The fix has to begin with the layout and carry through the decoding to the records.

Bit 5 of the first byte has no meaning today, so I use it to say that a line table follows. An input with bit 5 clear in every symbol decodes exactly as before. A saved input that happens to have the bit set may decode differently, but any byte string is still a valid input, so at worst such a file covers something else. The alternative is to give every function symbol a table without a flag, and that would shift the bytes of far more saved inputs.

The table comes after the auxiliary entry if there is one, and otherwise directly after the symbol's 8 bytes. It is a count byte followed by 6 bytes per line, 2 for the number and 4 for the offset, big-endian like the rest. I use only the low 5 bits of the count byte, which gives 0 to 31 lines. A `debug_line_chunk` holds 10 entries, so 31 lines need at least four chunks and the step from one chunk to the next can be reached. A full 8-bit count would mostly ask for more bytes than a small input has, and the table would then be dropped.

In memory the table needs the shape that `coff_lineno_entry` describes: a first entry that refers to the function's symbol through `sym`, then entries with a line number and an offset. I add an all-zero entry at the end, because a line number of 0 is the usual COFF end mark and the record has no count. I expect the reader to skip the first entry and stop at 0, but that loop still has to be checked in the reader. A line whose number is 0 in the input then just ends the table early for the reader, which is a useful case and harmless.

Line numbers stay 16 bits wide on purpose. The model marks a free slot with `DEBUG_LINENO_FREE`, which is 0xffffffff, and a real line may not have that number. The reader probably adds a base taken from the auxiliary entry's `x_lnno`, and a nonzero 16-bit number plus a small base stays far away from that mark. With 32-bit numbers the fuzzer could produce the mark itself and spend its time on a value that a real line is not allowed to have.

Each table gets its own vector, sized once to the count plus two. One flat vector for all symbols would need fewer allocations, but a read past the end mark of one table would then land in the next table, and an address sanitizer would not notice. With a separate block of the exact size, such a read leaves the allocation and can be caught. Finding that kind of mistake is the reason to have this fuzzer, so the extra allocations are worth it.

The decoding now produces a name, an absolute flag and a line table for each symbol. At present the first two live in the parallel vectors `symbol_names` and `absolute`, and the record loop recomputes the entry index in `ci` from `n_numaux`. A third parallel vector would make this harder to follow, so I collect the values in one `decoded_symbol`. It also keeps `first_entry`, taken from `entries.size()` just before the symbol's entry is pushed. That is the same index `ci` reaches today, so `native` and `value` come out the same.

The flag follows the rule already used for the auxiliary entry: it counts only when all of its bytes are there. `decode_lines` returns an empty vector and leaves `at` alone if the count byte is missing or the lines would run past the end. Comparing `bytes` with `size - at` is safe because `at >= size` has already returned. An empty vector means no table, while a table with a count of 0 still has its two framing entries, so the two cases remain distinct and `lineno` is null only in the first.

Take 15 bytes of input: 27 02 00 24 00 00 00 10, then 01, then 00 05 00 00 00 08. Today the first 8 bytes become one symbol with value 0x10, the remaining 7 bytes are a tail shorter than 8 and are dropped, and `lineno` is null. With the new decoding, bit 5 of 0x27 is set, the count is 1 and the table needs 7 bytes, which is exactly what is left. The vector gets three entries: the function's own, one with line 5 and offset 8, and the zero entry. `lineno` points to the first of them.

If the last byte of that input is missing, the table still needs 7 bytes but there are 6, so it is ignored. The symbol has a null `lineno`, and the 6 bytes are dropped as a short tail, as they are today. If the first byte is 0xa7 and a full auxiliary entry follows, the count byte is read at offset 32, because `at` has by then moved past both the symbol and the auxiliary entry.

Lifetimes need some care. The tables are decoded outside the run, like the entries, and are complete before any record points into them. Moving a vector into its symbol, or moving the symbols when their vector grows, keeps the heap block, and the addresses are taken only inside the run anyway. The `sym` pointer of the first entry can be set only there, since the records are created in the run. It dangles once the records are gone, but nothing reads the tables after that. The comments about what must not grow and why the records are sized once have to mention the tables too.

Useful seeds are a function symbol followed by a `.bf` symbol with one line, the same with an auxiliary entry, a table with a count of 0, a table of 31 lines, and one cut off a byte early. The run with 31 lines should reach the model's chunk handling as well as the printer. An input without bit 5 should give the same records as before, with `lineno` null throughout.

@@ -1,9 +1,12 @@
 // The COFF debugging reader on a symbol table decoded from the input, and the
 // declaration printer on what it read. Each symbol is 8 bytes: name (low 4
-// bits index a list of names; bit 6: absolute, else in .text; bit 7: one
-// auxiliary entry follows), storage class, type (2), value (4). An auxiliary
-// entry is 24 bytes: tag index (4), end index (4), function size (4), line
-// (2), size (2), four dimensions (2 each). All big-endian.
+// bits index a list of names; bit 5: a line table follows; bit 6: absolute,
+// else in .text; bit 7: one auxiliary entry follows), storage class, type (2),
+// value (4). An auxiliary entry is 24 bytes: tag index (4), end index (4),
+// function size (4), line (2), size (2), four dimensions (2 each). A line
+// table comes after the symbol's auxiliary entry, if it has one: a count byte
+// (low 5 bits), then for each line its number (2) and its offset (4). All
+// big-endian.
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Feeds parse_coff a symbol table built straight from the fuzz input, so the input need not be a
 // valid object file. The entries are decoded first, outside the run; inside it a bare orx_file
 // gets a hand-made target, its COFF data and a .text section, and one symbol record is made per
-// decoded symbol. The file data and the records point into the entries vector, which therefore
-// must not grow once the run starts. What a successful parse builds is printed to /dev/null.
+// decoded symbol. The file data and the records point into the entries vector, and the records also
+// into the symbols' line tables, so none of these may grow once the run starts. What a successful
+// parse builds is printed to /dev/null.
 constexpr orx_target make_vector() {
   orx_target t = orx_simple_target("coff-debug-fuzz", orx_flavour_coff, 0x3f, 0x2ff);
   t.get_lineno = coff_get_lineno;
@@ -37,6 +41,40 @@
   return v;
 }
 
+// The size of one line in the input, and the bits of the count byte that count. 31 lines need at
+// least four chunks of DEBUG_LINENO_COUNT, so a table can make the model go on to a new chunk.
+constexpr size_t line_bytes = 6;
+constexpr uint8_t line_count_mask = 0x1f;
+
+// One symbol of the input. Its COFF entry is entries[first_entry]; an auxiliary entry is the one
+// right after it.
+struct decoded_symbol {
+  const char* name;
+  bool absolute;
+  size_t first_entry;
+  std::vector<coff_lineno_entry> lines;  // empty: no line table
+};
+
+// Decodes the line table at data + at and moves at past it. If the input ends before the table
+// does, the result is empty and at stays. A table has an entry for the function itself, whose sym
+// is set once the records exist, then the lines, then an all-zero entry as the end mark. Each
+// table is a block of its own with the exact size, so that a sanitizer catches a read past the end
+// mark; in a vector shared by all symbols that read would land in the next table.
+std::vector<coff_lineno_entry> decode_lines(const uint8_t* data, size_t size, size_t& at) {
+  if (at >= size) return {};
+  const size_t count = data[at] & line_count_mask;
+  const size_t bytes = 1 + count * line_bytes;
+  if (bytes > size - at) return {};
+  std::vector<coff_lineno_entry> lines(count + 2);
+  const uint8_t* p = data + at + 1;
+  for (size_t i = 1; i <= count; ++i, p += line_bytes) {
+    lines[i].line_number = get(p, 2);
+    lines[i].offset = get(p + 2, 4);
+  }
+  at += bytes;
+  return lines;
+}
+
 }  // namespace
 
 FUZZ_FREES_LEAKS
@@ -49,8 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<coff_combined_entry> entries;
-  std::vector<const char*> symbol_names;
-  std::vector<bool> absolute;
+  std::vector<decoded_symbol> symbols;
   size_t at = 0;
   // A tail shorter than 8 bytes is dropped. The limit is tested per symbol, so a last auxiliary
   // entry can bring the table to 4097.
@@ -67,8 +104,7 @@
     // no auxiliary entry and the next one starts at byte 8.
     const bool has_aux = (p[0] & 0x80) != 0 && at + 8 + 24 <= size;
     e.syment.n_numaux = has_aux ? 1 : 0;
-    symbol_names.push_back(e.syment.n_ptr);
-    absolute.push_back((p[0] & 0x40) != 0);
+    symbols.push_back({e.syment.n_ptr, (p[0] & 0x40) != 0, entries.size(), {}});
     entries.push_back(e);
     at += 8;
     if (has_aux) {
@@ -84,6 +120,9 @@
       entries.push_back(x);
       at += 24;
     }
+    // This flag, too, counts only if the whole table is there. A count of 2 takes 13 bytes; with 12
+    // left, the symbol gets no table and the next symbol starts at the count byte.
+    if ((p[0] & 0x20) != 0) symbols.back().lines = decode_lines(data, size, at);
   }
 
   fuzz::run_freeing([&] {
@@ -105,21 +144,24 @@
     text.vma = 0x1000;
     text.owner = file;
 
-    // Sized once, because syms keeps pointers to the symbols inside these records.
-    std::vector<coff_symbol_record> records(symbol_names.size());
+    // Sized once, because syms and the line tables keep pointers into these records.
+    std::vector<coff_symbol_record> records(symbols.size());
     std::vector<orx_symbol*> syms;
-    uint32_t ci = 0;
-    for (size_t i = 0; i < symbol_names.size(); ++i) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      decoded_symbol& s = symbols[i];
       coff_symbol_record& r = records[i];
-      r.native = &entries[ci];
+      // first_entry counts entries while i counts symbols: after a symbol at entry 0 with an
+      // auxiliary entry, the next symbol is at entry 2.
+      r.native = &entries[s.first_entry];
       r.symbol.owner = file;
-      r.symbol.name = symbol_names[i];
-      r.symbol.section = absolute[i] ? &orx_abs_section : &text;
-      r.symbol.value = entries[ci].syment.n_value;
+      r.symbol.name = s.name;
+      r.symbol.section = s.absolute ? &orx_abs_section : &text;
+      r.symbol.value = r.native->syment.n_value;
+      if (!s.lines.empty()) {
+        s.lines.front().sym = &r;
+        r.lineno = s.lines.data();
+      }
       syms.push_back(&r.symbol);
-      // ci counts entries while i counts symbols: after a symbol at entry 0 with an auxiliary
-      // entry, the next symbol is at entry 2.
-      ci += 1u + entries[ci].syment.n_numaux;
     }
     debug_handle* dh = debug_init();
     if (parse_coff(file, syms.data(), static_cast<long>(syms.size()), dh)) {
